RemoveFolderTree and CopyFolderTree fail on entries whose names are not valid UTF-8, which a card written elsewhere can hold. Removal leaves such files and folders behind. Copying skips them with a message that names no file, and one such sub-folder makes both functions go over its parent folder again and again.

Both should handle every entry under the name it has on disk, and copies should keep that name. Messages should still identify such an entry readably. Removal should also delete FIFOs, sockets and devices, which now keep their folder alive. For an inner folder that cannot be created, the existing "could not be created." message is enough. Folder listings stay as they are.

RemoveFolderTree and CopyFolderTree both turn every entry name into a wxString and later turn it back into bytes for the system call. That round trip only works when the name is valid UTF-8. A Linux file name is just bytes without "/" and without a zero, so nothing guarantees this. wxString::FromUTF8 returns an empty string for bytes it cannot decode, and neither function checks for that.

For a file, removal then builds folder + "/" + "" and calls unlink on the folder itself, which fails. The file stays, and the rmdir that follows fails too, because the folder is not empty. Nothing is reported, so the caller cannot tell that the tree is still there.

A sub-folder is worse. Take a folder "up" that holds a sub-folder whose name is the four bytes M, 0xE4, r, z, as a Latin-1 system would write it. The byte 0xE4 starts a three-byte UTF-8 sequence and "r" cannot continue it, so the name becomes empty. RemoveFolderTree then calls itself with "up/", which is "up" again, then with "up//", and so on. It stops only when the path is too long to open, and the sub-folder is still there. With two such sub-folders, each level calls itself twice, so the work doubles with every slash and the call practically never returns.

CopyFolderTree has the same fault in its pending list. For that sub-folder it adds entry + "" + sep, so the first pass, whose entry is empty, queues "/". This names the source folder again, and every file in it is copied once more before "//" is read. For a file with such a name, from and to are simply the two folders. The copy of a folder as a regular file probably fails, and the message then reads "Could not copy ./src/ to ./dst/", which identifies no file.

The cause is the conversion, so I remove the conversion from the walk instead of guarding its result. Skipping empty names would end the repetition, but removal would still leave the entries behind and copying would still lose them. Guessing another encoding would be no better, because the bytes sent back must be exactly the ones on disk. ReadFolder already stores each name as a std::string, so the correct bytes are at hand and only need to be used.

ReadFolder itself takes a wxString and converts it at once. I change its parameter to a std::string path, so that both walks can pass a path built from bytes. ListFolder and ListFolderAll then make the conversion themselves, with the same utf8_str() call on the same argument. They go on adding EntryName(e.name) to their arrays, so their results stay the same. Their callers work with text, and changing what a wxArrayString holds would be a different matter.

Removal becomes a small recursive helper, RemoveTree, which works on a std::string path. For each entry it appends "/" and the stored name, calls itself for a folder and calls unlink for anything else. In the example it opens "up/M\xE4rz" by its real bytes, empties it and removes it, and then handles "up" as keepRoot asks. RemoveFolderTree keeps its signature and only converts the path it is given, so a call such as RemoveFolderTree(UpdateFolder, true) still keeps the root.

Reading entries directly also closes a second gap. RemoveFolderTree relies on ListFolder, which is documented to return regular files, links and sub-folders only. A FIFO, a socket or a device is therefore never seen by removal, and the folder that holds it survives the rmdir. With the entry kinds at hand, everything that is not a folder can go to unlink. This matches the header, which says that the folder's contents are deleted recursively. Links are still removed and not followed, because a link is not an EntryKind::Folder.

Copying keeps its shape, a list that grows while it is read, but the list becomes a std::vector of std::string holding paths relative to the source. The source and target roots are converted once. For the same sub-folder inside "./src", the list now gains the bytes of its name plus "/", so the next pass reads "./src/M\xE4rz/" and creates the folder of the same name under "./dst". Each folder is queued once, by its parent, so the number of passes equals the number of folders in the tree, the root included.

wxMkdir takes a wxString, so it cannot create a folder whose name is not text. For the inner folders I call mkdir with the same 0777, and the process's umask applies as usual. The check with IsOwnFolder stays in front of it, and a failure still ends the copy with false and the same "could not be created." text. wxMkdir probably logs a message of its own on failure. That extra message disappears for inner folders, and the function's own message stays. The target root is still made by wxMkdir, since the caller gives it as text.

The messages still need text, and an empty name is useless there. I add ShownPath, which returns the usual text for a path that decodes and otherwise writes each byte from 0x80 up as a backslash, an "x" and two hexadecimal digits. In the example, a failed file "a.jpg" in that folder is reported as "./src/M\xE4rz/a.jpg". The escaping covers the whole relative path once any part of it is invalid, so a valid "ä" in the same path is escaped as well. That is acceptable in a message, and it is simpler than decoding piece by piece. For a path that is valid UTF-8, the message text does not change.

One consequence should be known. Some file systems refuse names that are not valid in their own encoding. A file refused by the target now gives a "Could not copy" message with a recognisable name, and the copy goes on. A folder refused by the target ends the copy with false, as any folder that cannot be created does today. I keep that rule, because returning true for a whole subtree that is missing would be misleading.

The fix does not depend on how deep such a name lies. Both walks extend a byte path that already came from disk, so an invalid name in the middle of a path is carried along unchanged, and valid names below it are found as usual. Removal now takes files and folders in one pass in name order, where it took sub-folders first before. The end state does not depend on this order, because every entry is gone before the rmdir of its parent.

Tests should create a file and a sub-folder with a byte such as 0xE4 in their names, the sub-folder containing an ordinary file. After RemoveFolderTree with keepRoot false, the root should no longer exist, and with keepRoot true it should exist and be empty. After CopyFolderTree, the same bytes should open in the target with the same content. Two invalid sub-folders side by side are worth a case, because that is where the present repetition doubles. A FIFO in a nested folder should be gone after removal, and a link's target should still be there.

@@ -90,9 +90,9 @@
 };
 
 // Reads a folder's entries sorted by name, each with its own kind (links
-// are not followed); false when the folder cannot be opened.
-bool ReadFolder(const wxString& folder, std::vector<Entry>& entries) {
-  const std::string path(folder.utf8_str());
+// are not followed); false when the folder cannot be opened. The path and
+// the names are the file system's own bytes, whatever their encoding.
+bool ReadFolder(const std::string& path, std::vector<Entry>& entries) {
   DIR* dir = opendir(path.c_str());
   if (!dir) return false;
   while (dirent* e = readdir(dir)) {
@@ -144,11 +144,31 @@
   return wxString::FromUTF8(name.data(), name.size());
 }
 
+// A path as text for a message. One that is not valid UTF-8 has no text of
+// its own: every byte beyond ASCII in it is then written as \xNN.
+wxString ShownPath(const std::string& path) {
+  const wxString text = EntryName(path);
+  if (!text.empty() || path.empty()) return text;
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0x0F];
+    }
+  }
+  return EntryName(shown);
+}
+
 }  // namespace
 
 void ListFolder(const wxString& folder, wxArrayString& files, wxArrayString& folders) {
   std::vector<Entry> entries;
-  if (!ReadFolder(folder, entries)) return;
+  if (!ReadFolder(std::string(folder.utf8_str()), entries)) return;
   files.Alloc(files.size() + entries.size());
   for (const Entry& e : entries) {
     if (e.kind == EntryKind::Folder) {
@@ -161,26 +181,36 @@
 
 void ListFolderAll(const wxString& folder, wxArrayString& list) {
   std::vector<Entry> entries;
-  if (!ReadFolder(folder, entries)) return;
+  if (!ReadFolder(std::string(folder.utf8_str()), entries)) return;
   list.Alloc(list.size() + entries.size());
   for (const Entry& e : entries) {
     if (e.kind != EntryKind::Other) list.Add(EntryName(e.name));
   }
 }
 
+namespace {
+
+// Works on the names' bytes as the folder gives them, so that an entry
+// whose name is not valid UTF-8 is removed like any other.
+void RemoveTree(const std::string& path, bool keepRoot) {
+  std::vector<Entry> entries;
+  ReadFolder(path, entries);
+  for (const Entry& e : entries) {
+    const std::string full = path + "/" + e.name;
+    if (e.kind == EntryKind::Folder) {
+      RemoveTree(full, false);
+    } else {
+      // unlink removes a link itself, never what it points at
+      unlink(full.c_str());
+    }
+  }
+  if (!keepRoot) rmdir(path.c_str());
+}
+
+}  // namespace
+
 void RemoveFolderTree(const wxString& folder, bool keepRoot) {
-  wxArrayString files, folders;
-  ListFolder(folder, files, folders);
-  for (const wxString& sub : folders) RemoveFolderTree(folder + "/" + sub, false);
-  for (const wxString& file : files) {
-    // unlink removes a link itself, never what it points at
-    const std::string path((folder + "/" + file).utf8_str());
-    unlink(path.c_str());
-  }
-  if (!keepRoot) {
-    const std::string path(folder.utf8_str());
-    rmdir(path.c_str());
-  }
+  RemoveTree(std::string(folder.utf8_str()), keepRoot);
 }
 
 namespace {
@@ -277,29 +307,32 @@
   // Only regular files and folders are copied: links are not followed (a
   // link to /dev/zero would copy until the disk is full), and FIFOs and
   // devices are skipped, each with a message.
-  wxArrayString pending;
-  pending.Add(wxEmptyString);
+  // The paths below the source are kept as the file system's bytes, so that
+  // a copy has the very name of its source; only messages need them as text.
+  const std::string sourcePath(source.utf8_str());
+  const std::string targetPath(target.utf8_str());
+  std::vector<std::string> pending;
+  pending.push_back(std::string());
   for (size_t i = 0; i < pending.size(); ++i) {
-    const wxString entry = pending[i];
-    const std::string made((target + entry).utf8_str());
-    if (!entry.empty() && !IsOwnFolder(made) && !wxMkdir(target + entry, 0777)) {
-      wxLogError("%s", target + entry + " could not be created.");
+    const std::string folder = pending[i];
+    const std::string made = targetPath + folder;
+    if (!folder.empty() && !IsOwnFolder(made) && mkdir(made.c_str(), 0777) != 0) {
+      wxLogError("%s", target + ShownPath(folder) + " could not be created.");
       return false;
     }
     std::vector<Entry> entries;
-    ReadFolder(source + entry, entries);
+    ReadFolder(sourcePath + folder, entries);
     for (const Entry& e : entries) {
-      const wxString name = wxString::FromUTF8(e.name.c_str());
-      const wxString from = source + entry + name;
+      const std::string below = folder + e.name;
       if (e.kind == EntryKind::Folder) {
-        pending.Add(entry + name + sep);
+        pending.push_back(below + "/");
       } else if (e.kind == EntryKind::File) {
-        const wxString to = target + entry + name;
-        if (!CopyRegularFile(std::string(from.utf8_str()), std::string(to.utf8_str()))) {
-          wxLogError("%s", "Could not copy " + from + " to " + to);
+        if (!CopyRegularFile(sourcePath + below, targetPath + below)) {
+          const wxString shown = ShownPath(below);
+          wxLogError("%s", "Could not copy " + source + shown + " to " + target + shown);
         }
       } else {
-        wxLogWarning("%s", from + " is no regular file or folder: not copied.");
+        wxLogWarning("%s", source + ShownPath(below) + " is no regular file or folder: not copied.");
       }
     }
   }
